When a homework row has no UID yet as a sync begins, MergeSyncedRows() does not recognise it afterwards. The sync returns the row under a new UID, and the merged list then holds that row and the user's own copy. If the user edits the row during the sync, both the old and the edited line appear. If the user deletes it, it comes back. Such a row should be merged like a row that had its UID all along, because a doubled line becomes a second task at the next sync. Results for snapshots in which every row has a UID must stay the same.

MergeSyncedRows() compares three lists: the snapshot the sync started from, the rows the sync produced, and the rows as the user has them now. It ties them together by UID alone. The `before` and `now` hashes skip every row whose UID is empty, and the old comment says why: nothing ties such a row to a row of the other lists. That holds for the raw data, but the sync itself gives such a row a UID, and the merge never uses that fact.

Take a snapshot with one row, an empty UID and the line Essay=Monday. The current list is the same, and the synced list has the same line under UID u. In the loop over the synced rows, `before.constFind` finds no u, so the row is appended as new from the sync. In the last loop the current row has an empty UID, so it is appended as added meanwhile. The result is Essay=Monday twice, once under u and once without a UID.

The same gap breaks the other two cases. If the user changes the line to Essay=Tuesday while the sync runs, the result is Essay=Monday under u followed by Essay=Tuesday without a UID. If the user deletes the row, the current list is empty and Essay=Monday still comes back through the synced loop, because that loop sees no earlier version of it and so cannot tell that it was deleted.

The window code passes the page's rows, its snapshot and the result's rows to this function and saves the merged lines, so a doubled line reaches the disk. Whether the page already gives new rows a UID before it takes the snapshot still has to be checked. The function should not depend on that, since an empty UID is an ordinary value for a LocalRow.

The cure is to fill in the missing UIDs before the hashes are built. The snapshot's open rows learn theirs from the synced rows, and the current list's open rows then learn theirs from the snapshot. After that the row carries u in all three lists and goes through the same three-way comparison as a row that had its UID from the start, so I need no second set of merge rules for it.

MatchRows() already has the matching I need: exact lines in turn, then leftover rows by their place between known neighbours. I turn its body into a helper, GiveUids(), which works on any list whose entries have a uid and a text, so it accepts both SyncedTask and LocalRow. MatchRows() keeps its signature, builds its rows with empty UIDs and calls the helper. Matching on equal text alone would be shorter, but an edited row would then count as one row deleted and another added, and the edit would lose its link to task u.

The helper has to cope with something MatchRows() never met, namely rows that arrive with a UID. A task whose UID some row holds is marked as taken at once, so it is not handed out a second time, and a row with a UID is skipped in the exact pass. For MatchRows() all rows start with an empty UID, so no task with a real UID is taken in advance and the exact pass works as it does now.

The landmarks need care too. The place pass compares gaps by the UIDs on either side, which makes sense only if both lists can name those UIDs. A current row may hold a UID that the snapshot does not have, and as a landmark on one side alone it would keep a gap from matching. So I use only UIDs found on both sides. In MatchRows() every UID in the rows comes from a matched task, so the landmarks there are the same as before.

The second step has a trap. Suppose the snapshot holds a row under b that the user has deleted, and the user has typed a new line without a UID in its place, with the same value. The place pass would take the new line for an edit of b, although today it is a new row and b stays deleted. I therefore pass the helper only those snapshot rows that began without a UID or whose UID the current list still holds. A deleted b is then no candidate, neither by place nor by an identical line.

This also keeps existing results stable. If every snapshot row has a UID, the first call has nothing to fill in. In the second call, every row that reaches the helper has a UID that the current list holds, so all are taken and no current row is given one. The hashes then hold what they hold today, and the additional test in the synced loop cannot apply, since it needs a snapshot row that is still without a UID.

With the new lines, the first example gives the snapshot row u by its exact line, and the current row gets u from the snapshot in the same way. Now `before` and `now` both hold Essay=Monday under u. The synced loop finds the row in both, and the last loop no longer sees an empty UID, so the list has one row. In the edited case the exact pass fails, but there is one row and one candidate in the same gap and the name Essay agrees. The current row becomes u with Essay=Tuesday, which the comparison can treat as an edit of that task.

One more case belongs here: a sync that ended without a plan probably returns its input rows, still without UIDs. At present such a row is appended once from the synced list and once from the current list. No UID can be learned there, so I remember the lines of snapshot rows that remain open and skip a synced row without a UID that has one of them. The user's version then comes from the last loop alone. It lands after the synced rows, which is where rows without a UID in the current list already go.

Some edits remain ambiguous. If the user rewrites the row and adds another beside it, the gap holds two rows against one candidate and the helper leaves both open. The old line then counts as deleted, and both of the user's lines are appended as additions. The list shows what the user typed; what is lost is the link between the edited line and task u. I accept that, because guessing which line belongs to the task could change the wrong one.

Tests should pin down the three basic cases with an empty UID in the snapshot: left alone gives one row under u, edited gives the edited line under u, and deleted gives nothing. Two identical open rows should give two rows, and deleting one of them should leave one. A case with b deleted and a new line in its place should show that the new line does not take over b. A synced list equal to a snapshot without UIDs should not double anything, and the present MatchRows() cases guard the shared helper.

@@ -607,22 +607,26 @@
     result.rows = rowsAfter();
     return result;
 }
-} // namespace
-
-// Works in two passes: exact lines first, then the rows left over by their place between those
-// already matched. A row matched by neither keeps an empty UID.
-QList<LocalRow> MatchRows(const QStringList& texts, const QList<SyncedTask>& tasks)
-{
-    QList<LocalRow> rows;
-    rows.reserve(texts.size());
-    for (const QString& text : texts)
-        rows.append({QString(), text});
-
+
+// Gives the rows without a UID those of the tasks they are; a task is anything with a uid and a
+// text. Works in two passes: exact lines first, then the rows left over by their place between
+// those already matched. A row matched by neither keeps an empty UID.
+template <typename Task> void GiveUids(QList<LocalRow>& rows, const QList<Task>& tasks)
+{
+    QSet<QString> held;
+    for (const LocalRow& row : std::as_const(rows))
+        held.insert(row.uid);
     QHash<QString, QList<qsizetype>> byText;
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        byText[tasks[i].text].append(i);
     QList<bool> taken(tasks.size(), false);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        // A task whose UID a row holds from the start is not given out again.
+        taken[i] = held.contains(tasks[i].uid);
+        if (!taken[i])
+            byText[tasks[i].text].append(i);
+    }
     for (LocalRow& row : rows) {
+        if (!row.uid.isEmpty())
+            continue;
         auto found = byText.find(row.text);
         if (found == byText.end() || found->isEmpty())
             continue;
@@ -634,8 +638,15 @@
     // A row changed in place: the task that stood between the same known
     // rows, where as many of each stand there and the row kept its name or
     // its value.
-    const QList<Gap> rowGaps = Gaps(rows.size(), [&](qsizetype i) { return rows[i].uid; });
-    // Only tasks matched by their line serve as landmarks, so rows and tasks describe their gaps
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (taken[i])
+            shared.insert(tasks[i].uid);
+    }
+    const QList<Gap> rowGaps = Gaps(rows.size(), [&](qsizetype i) {
+        return shared.contains(rows[i].uid) ? rows[i].uid : QString();
+    });
+    // Only UIDs found on both sides serve as landmarks, so rows and tasks describe their gaps
     // with the same UIDs. Rows a, x2, c against tasks a, x, c put x2 and x both into the gap (a,
     // c).
     const QList<Gap> taskGaps =
@@ -665,6 +676,16 @@
                 rows[gap->at(k)].uid = tasks[candidates[k]].uid;
         }
     }
+}
+} // namespace
+
+QList<LocalRow> MatchRows(const QStringList& texts, const QList<SyncedTask>& tasks)
+{
+    QList<LocalRow> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts)
+        rows.append({QString(), text});
+    GiveUids(rows, tasks);
     return rows;
 }
 
@@ -754,15 +775,37 @@
 QList<LocalRow> MergeSyncedRows(const QList<LocalRow>& current, const QList<LocalRow>& snapshot,
                                 const QList<LocalRow>& synced, const QString& conflictMark)
 {
-    // Indexed by UID, since rows may have moved. A row without one stays out, as nothing ties it
-    // to a row of the other lists.
+    // A row that had no UID when the sync began was given one by it. The snapshot learns that UID
+    // from the synced rows, and the current list learns it from the snapshot, so that the row is
+    // the same one in all three lists.
+    QList<LocalRow> base = snapshot;
+    GiveUids(base, synced);
+    QSet<QString> held;
+    for (const LocalRow& row : current)
+        held.insert(row.uid);
+    // A row that had its UID before and was deleted meanwhile is left out here; otherwise a new
+    // line in its place would be taken for it.
+    QList<LocalRow> known;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (snapshot[i].uid.isEmpty() || held.contains(base[i].uid))
+            known.append(base[i]);
+    }
+    QList<LocalRow> mine = current;
+    GiveUids(mine, known);
+
+    // Indexed by UID, since rows may have moved. A row still without one stays out, as nothing
+    // ties it to a row of the other lists.
     QHash<QString, QString> before;
-    for (const LocalRow& row : snapshot) {
-        if (!row.uid.isEmpty())
+    // The lines of the snapshot's rows that the sync gave no UID.
+    QSet<QString> open;
+    for (const LocalRow& row : std::as_const(base)) {
+        if (row.uid.isEmpty())
+            open.insert(row.text);
+        else
             before.insert(row.uid, row.text);
     }
     QHash<QString, QString> now;
-    for (const LocalRow& row : current) {
+    for (const LocalRow& row : std::as_const(mine)) {
         if (!row.uid.isEmpty())
             now.insert(row.uid, row.text);
     }
@@ -779,6 +822,9 @@
 
     QList<LocalRow> rows;
     for (const LocalRow& row : synced) {
+        // Returned by the sync as it came: the user's version, added further down, stands for it.
+        if (row.uid.isEmpty() && open.contains(row.text))
+            continue;
         const auto was = before.constFind(row.uid);
         if (row.uid.isEmpty() || was == before.constEnd()) {
             rows.append(row); // new from the sync
@@ -805,7 +851,7 @@
             rows.append(conflictRow(*is));
         }
     }
-    for (const LocalRow& row : current) {
+    for (const LocalRow& row : std::as_const(mine)) {
         if (row.uid.isEmpty() || !before.contains(row.uid)) {
             rows.append(row); // added meanwhile
         } else if (!inSynced.contains(row.uid) && row.text != before.value(row.uid)) {
